The cancel tests for saving cover a cancel that arrives while output is being written. Add coverage for a cancel requested before a save starts, and check that a save works normally again once the cancel is cleared, so that neither can break unnoticed.

EveryWriterLeavesTheOutputAsItWas is described as cancelling every writer at random points of its output, and its last check is that the folder holds just the one file after a cut save. Each writer's turn ends there, so nothing shows that the same session can still save once the request is withdrawn. A save that stayed refused after a cancel would pass these checks. The case where the request is already standing when the save begins also deserves its own test. The Reporter promises that a command does not clear a request, so that one made before the worker starts is not lost.

For the early cancel I prefer a separate small test to another position in the random loop, because that loop triggers on bytes written, whereas here the request must precede the first byte. One format is enough, since the request is probably noticed in the shared output code and not in each writer. I save to a path that does not exist yet, which pins down that no output is created. The recovery check, in contrast, belongs after the loop of each writer, because there the session has just been through several cancelled saves.

With ten entries held and requestCancel() called first, the save should return Cancelled with 0 entries, show no failure and leave no points.asc. After clearCancel(), the same save should report 10 entries, which also shows that the cancelled save did not cost the table anything. If the save dropped the standing request when it started, the first outcome would be None with 10 entries, and the test would fail.

After the loop, the file still holds the earlier text. Once the cancel is cleared, the save must succeed, the content must differ from that text, and the progress count must equal the size of the file now in place. I compare with the new file's own size and not with a size measured before, so the check does not assume that two saves give identical bytes. The program itself needs no change.

@@ -121,6 +121,24 @@
     EXPECT_EQ(session.table().PoiCount(), 10);
 }
 
+// A cancel asked for before a save starts is not lost either: no output is
+// created, and the entries stay held for the next save.
+TEST_F(Cancel, ACancelBeforeTheSaveStartsWritesNothing) {
+    const std::string source = writeFile("source.asc", AscRecords(10));
+    const std::string file = pathIn("points.asc");
+    RecordingReporter reporter;
+    Session session(reporter);
+    ASSERT_TRUE(session.open(source).ok());
+    reporter.requestCancel();
+    const Outcome cut = session.save(file);
+    EXPECT_EQ(cut.failure, FailureKind::Cancelled);
+    EXPECT_EQ(cut.entries, 0);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    reporter.clearCancel();
+    EXPECT_EQ(session.save(file).entries, 10);
+}
+
 // Every writer, cancelled at random points of its output, leaves the file it
 // would have replaced as it was and no temporary file beside it; nothing is
 // shown and no count line is logged.
@@ -162,6 +180,11 @@
             }
             EXPECT_EQ(names, std::vector<std::string>{"points." + std::string(writer.extension)});
         }
+        // Once cleared, the next save replaces the file whole.
+        NoCancel(reporter);
+        EXPECT_TRUE(session.save(file).ok());
+        EXPECT_NE(readFile(file), earlier);
+        EXPECT_EQ(reporter.progressBytes(), static_cast<std::uint64_t>(std::filesystem::file_size(file)));
     }
 }
 
